The recorder loses long paths. A dropped file's path is cut off in the log once it outgrows a fixed buffer, and a long working folder is not recorded properly in the start line. Both should be logged whole, so that tests can compare them exactly.

Both places read a path into a zero-initialised `char` array of `MAX_PATH * 2`, which is 520 bytes, and ignore what the call returns. `DragQueryFileA` copies as much as fits and ends it with a null, so the `drop` line holds a shortened path that still looks valid. `GetCurrentDirectoryA` behaves differently: when the buffer is too small, it returns the size it needs instead of delivering the folder. The array then most likely stays empty, and so does the folder field of the `start` line. For a stand-in whose log is the evidence of what the file manager passes on, either result points a test at the wrong culprit.

Raising the constant would only move the limit. Both functions can report the length they need when called without a buffer, so I ask first and then allocate a `std::string` of that size. The two counts differ: `DragQueryFileA` leaves out the terminating null, so I add 1, while `GetCurrentDirectoryA` with size 0 already includes it. A short comment at each place records this, because mixing them up would lose the last character of a dropped path.

Take a dropped path of 600 bytes. At present the log gets its first 519 bytes; with the new lines the buffer is 601 bytes and all 600 are written. A working folder of 250 characters that take three bytes each in a UTF-8 code page needs 751 bytes with the null. That does not fit in 520, but it does fit in a buffer sized by the call. A short path such as `C:\a.txt` gives the same line as before.

I append through `c_str()`, so the terminating null and any spare bytes stay out of the log. If `GetCurrentDirectoryA` fails and returns 0, the string is empty and the field is empty, as it is with the zeroed array. The tab-separated layout does not change. A test should drop a file whose path exceeds 519 bytes and compare the whole logged line, with a short path beside it.

@@ -29,9 +29,11 @@
       HDROP drop = reinterpret_cast<HDROP>(wp);
       const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
       for (UINT i = 0; i < count; ++i) {
-        char path[MAX_PATH * 2] = {};
-        DragQueryFileA(drop, i, path, sizeof(path));
-        Append(std::string("drop\t") + path);
+        // The reported length leaves out the terminating null, the buffer size counts it.
+        const UINT size = DragQueryFileA(drop, i, nullptr, 0) + 1;
+        std::string path(size, '\0');
+        DragQueryFileA(drop, i, path.data(), size);
+        Append(std::string("drop\t") + path.c_str());
       }
       DragFinish(drop);
       return 0;
@@ -47,9 +49,11 @@
   char self[MAX_PATH * 2] = {};
   GetModuleFileNameA(nullptr, self, sizeof(self));
   g_log = std::string(self) + ".log";
-  char folder[MAX_PATH * 2] = {};
-  GetCurrentDirectoryA(sizeof(folder), folder);
-  Append(std::string("start\t") + folder + "\t" + GetCommandLineA());
+  // Called without a buffer, this reports the size needed, terminating null included.
+  const DWORD size = GetCurrentDirectoryA(0, nullptr);
+  std::string folder(size, '\0');
+  GetCurrentDirectoryA(size, folder.data());
+  Append(std::string("start\t") + folder.c_str() + "\t" + GetCommandLineA());
 
   std::string name = self;
   name = name.substr(name.find_last_of('\\') + 1);
